Moving a row up or down can carry it too far. When the row or its neighbour has the same sort number as a third row, the moved row can jump past that third row as well. The two rows should trade places exactly, with all others staying where they are. Renumbering the table for this is acceptable; otherwise users cannot arrange such lists predictably.

In swap, the present code reads the sort numbers of the moved row and its neighbour and writes each number to the other row. It calls renumber first only if one of the two numbers is null or both are equal. That check covers the two rows being swapped and ignores the rest of the table. Rows are ordered by sort number and then by key, so a third row that shares one of the two numbers is placed relative to the swapped rows by key. Exchanging the numbers can therefore change which side of the third row the moved row lands on.

Take key 10 with number 1, key 2 with number 2 and key 3 with number 2, which gives the order 10, 2, 3. Moving key 10 down pairs it with key 2. The numbers 1 and 2 differ, so the present condition is false, and key 10 gets 2 while key 2 gets 1. The order becomes 2, 3, 10, because key 3 sorts before key 10 at number 2, and the row has dropped two places. With the additional check, three rows carry number 1 or 2, so the table is numbered first: key 10 gets 1, key 2 gets 2 and key 3 gets 3. The swap then gives 2, 10, 3.

The renumbering that swap already uses is the right remedy, since it keeps every row's place and leaves no number shared. What is missing is the condition that triggers it. I considered renumbering before every move, but that would rewrite the whole table even when the numbers are clean. Instead I count the rows that carry either number. Once the two numbers are known to be present and different, the two rows account for two of that count, so anything above two means a third row is involved. One count covers both numbers, so the check costs a single extra statement. The helper can be a free function in this source file, because it needs only the connection, the table name and the public kSortColumn.

The existing null and equality tests stay in front, so the count runs only when they have found nothing. They are still needed: two rows that share a number with nobody else give a count of exactly two, which the count alone would accept. The count runs inside the same transaction as the reads and writes, and its query is finished before any row is written. A filtered list benefits too, because the third row may be one that the user does not see, and the count covers the whole table.

Tests should pin down the resulting order for the example above, and for an upward move as well: keys 7 and 8 with number 1 and key 3 with number 2. Moving key 3 up gives 3, 7, 8 today and should give 7, 3, 8. A third test should use the numbers 10, 20 and 30 and confirm that a move only exchanges two of them, without renumbering the table.

@@ -6,6 +6,20 @@
 #include "core/records/TableRows.h"
 
 namespace lanze {
+
+namespace {
+
+// Whether a row besides the two that are swapped carries one of their numbers. The two numbers differ,
+// so the two rows themselves make up two of the rows counted.
+bool thirdRowHasEither(Database& db, const QString& table, qint64 mine, qint64 theirs) {
+    Query q(db, QStringLiteral("select count(*) as 行数 from %1 where %2=:mine or %2=:theirs")
+                    .arg(table, SortOrder::kSortColumn));
+    q.bindInteger(QStringLiteral("mine"), mine);
+    q.bindInteger(QStringLiteral("theirs"), theirs);
+    return q.first() && q.integer(QStringLiteral("行数")) > 2;
+}
+
+}  // namespace
 
 SortOrder::SortOrder(Database& db, QString table, QString keyColumn)
     : db_(db), table_(std::move(table)), key_(std::move(keyColumn)) {}
@@ -58,9 +72,13 @@
     Transaction t(db_);
     QVariant mine = sortNumberOf(key);
     QVariant theirs = sortNumberOf(neighbour);
-    // Two rows with the same number (or none) would swap to the same order and the row would not move:
-    // the table is numbered 1, 2, 3 ... in its present order first, which keeps every row's place.
-    if (mine.isNull() || theirs.isNull() || mine.toLongLong() == theirs.toLongLong()) {
+    // Two rows with the same number (or none) would swap to the same order and the row would not move.
+    // A third row with one of the two numbers is placed among them by its key, and the moved row could
+    // jump past it. In both cases the table is numbered 1, 2, 3 ... in its present order first, which
+    // keeps every row's place and leaves no number shared.
+    const bool sameOrNone =
+        mine.isNull() || theirs.isNull() || mine.toLongLong() == theirs.toLongLong();
+    if (sameOrNone || thirdRowHasEither(db_, table_, mine.toLongLong(), theirs.toLongLong())) {
         renumber();
         mine = sortNumberOf(key);
         theirs = sortNumberOf(neighbour);
